A search in the help window lists the matching pages, but on an opened page it selects just one occurrence of the first word typed. A reader who searches for two words has to hunt for the rest by eye. While the result list is open, all occurrences of the searched words should stand out on the page shown, including after following a link or going back. F3 and Shift+F3 should move between them and wrap round. Opening a result should use the words that produced the list, even if the field has changed since, and reopening it should select the same first occurrence.

The search has two halves that do not match. `search` splits the typed text into words and finds the pages that satisfy them, so it takes the whole query seriously. `openResult` then takes only the first word of `m_search->text()` and calls `m_browser->find(first)` once. For a query of two words, the second one is never pointed out on the page, and neither is any later occurrence of the first.

A small example shows the gap. Suppose a page reads "cd player cd" and the reader searches for "player CD". Today `openResult` selects "player", at positions 3 to 9, and that is all. The two occurrences of "cd", at positions 0 and 10, look like ordinary text, although "cd" is half of what the reader asked for.

There is a second weakness in the same lines. `find` searches onward from the browser's text cursor, and `openResult` does not move that cursor to the top first. If the page is already shown, `setSource` probably does not reload it, so the cursor stays on the previous occurrence and the next call moves on to a later one. Both `itemActivated` and `itemClicked` are connected to `openResult`, so on a desktop where a single click activates items, one click can run it twice and skip the first occurrence.

The third weakness is where the word comes from. `openResult` reads the search field at the moment of the click, not at the moment of the search. If the reader searches for "backup", types "restore" without pressing Enter and then clicks a result, the window looks for "restore" on a page that was listed for "backup". The words belong to the list, so I want to store them with it.

For the marks themselves, `QTextEdit::ExtraSelection` is the right tool. It highlights ranges without altering the document and leaves the normal text cursor free to show the current occurrence. Inserting highlight tags into the HTML would mean loading pages by another route than `setSource`, which would interfere with the browser's history. Changing character formats in the document would need an undo step whenever the search changes.

The new helper `markWords` runs `QTextDocument::find` for each word until it returns a null cursor, then sorts the ranges by `selectionStart` so that they are in reading order. `QTextDocument::find` ignores case by default, which fits the lower-cased words. I set both a background and a foreground colour, because a pale background under the light text of a dark theme would be hard to read.

The words go into each result item under a second role, `kWordsRole`, next to the page name under `Qt::UserRole`. That keeps the state in the list, which is cleared for every new search anyway, and it needs no new class member. `shownWords` reads them from the first item and returns nothing while the list is hidden. The "Nothing found" item carries no words, so a failed search leaves the page unmarked without a special case. I test `isHidden` instead of `isVisible`, because a child widget counts as invisible while its window has not been shown, although its own `show` has been called.

The marks have to be renewed at three moments. When the browser changes its source, the new page needs its own marks, so I connect `sourceChanged`; that covers links, back and forward as well as opened results. When the search field becomes empty, the list is hidden and the marks should go with it. When `runSearch` has filled the list, I mark straight away, before `openResult`, because the new hit may be the page already on screen and a failed search opens no page at all. If the page does change, the marks are computed again, which is cheap for one help page.

For stepping, `stepMark` works on `extraSelections`, which already holds the sorted ranges, so it needs no second record of hits. Going forward, it takes the first mark that starts after the start of the current selection. Going back, it takes the last mark that starts before it. If there is none, it wraps to the other end. On the "cd player cd" page, the selection begins on "player" at 3, F3 moves to "cd" at 10, and another F3 wraps to "cd" at 0. Shift+F3 from "player" goes directly to the one at 0.

A few edge cases matter here. After following a link there may be no selection and the cursor may sit at position 0, so a mark that begins exactly there must still count as ahead; otherwise the first F3 would jump over a word in the page heading. With "cd" and "cdrom" both searched, two marks can start at the same place. Comparing start positions moves past both together, so stepping cannot get stuck between them. With no marks, the keys do nothing.

I use shortcuts on the window and not extra tool buttons. New buttons would need captions or tooltips, hence new text ids that the language files would have to supply, and the English fallback would turn up in the German window. F3 and Shift+F3 are familiar keys for this job and need no text. The shortcuts are children of the help window and keep their default window context, so they also work while the search field has the focus.

Splitting moves into one helper, `wordsOf`, which both `search` and `runSearch` call, so the marked words cannot drift from the matched ones. It also drops repeated words. That does not change which pages match, since checking a page twice for the same word gives the same answer, but it prevents a query such as "cd cd" from marking each place twice.

What callers rely on should stay put. The program's tests compare `search` results with exact page names, expect a search of blanks to find nothing, and compare `currentPage` with the `Qt::UserRole` data of the first result. The page name stays under that role, the item text stays the page title, and the first hit still opens by itself. `openResult` still selects an occurrence of the first word, but now it moves the cursor to the start first, so opening the same result again selects the same place.

A test should search for two words that share a page, read `browser()->extraSelections()`, and check that both words occur among the marked texts and that the starts are in ascending order. It should open the same result twice and compare `selectionStart`, then press F3 past the last mark to see it wrap. Changing the field without Enter should not change what a result selects. Finally, a query with no hits and an emptied field should each leave `extraSelections` empty, and going back to an earlier page while the list is open should mark that page.

@@ -4,7 +4,8 @@
  * reuses the single live window, or builds one when the folder has an index.html. The constructor
  * indexes every page linked from index.html into parallel lists of names, lower-cased texts and
  * titles, then shows the index. runSearch fills the result list from those texts, and openResult
- * and openLink route all navigation through the text browser.
+ * and openLink route all navigation through the text browser. While the result list is open, the
+ * searched words are marked on whichever page is shown, and F3 and Shift+F3 step through the marks.
  */
 #include "app/HelpWindow.h"
 
@@ -21,13 +22,18 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A result item holds its page under Qt::UserRole and the words it was found with under this role.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The lower-cased words of a search text, split on spaces, each one once.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The words behind the open result list; none while it is hidden or says "Nothing found".
+QStringList shownWords(const QListWidget *results)
+{
+    const QListWidgetItem *first = results->isHidden() ? nullptr : results->item(0);
+    return first ? first->data(kWordsRole).toStringList() : QStringList();
+}
+
+// Replaces the marks on the shown page by one for each occurrence of each word, in reading order.
+// Without words the page is left unmarked.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *doc = browser->document();
+    for (const QString &word : words) {
+        for (mark.cursor = doc->find(word); !mark.cursor.isNull(); mark.cursor = doc->find(word, mark.cursor))
+            marks << mark;
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark, seen from the text cursor, and wraps round at the ends.
+void stepMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        // With nothing selected, a mark right at the cursor still lies ahead.
+        const int from = current.hasSelection() ? current.selectionStart() + 1 : current.position();
+        for (const auto &mark : marks) {
+            if (mark.cursor.selectionStart() >= from) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    } else {
+        for (const auto &mark : marks) {
+            if (mark.cursor.selectionStart() < current.selectionStart())
+                target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 } // namespace
@@ -148,11 +218,19 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    // Clearing the search text hides the result list.
+    // Clearing the search text hides the result list and takes the marks off the page.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (t.trimmed().isEmpty())
+        if (t.trimmed().isEmpty()) {
             m_results->hide();
+            markWords(m_browser, {});
+        }
     });
+    // A newly shown page gets its own marks, however it was reached.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markWords(m_browser, shownWords(m_results)); });
+    auto *next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(m_browser, true); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(m_browser, false); });
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::openResult);
     // Both signals are connected, so a single click or Enter opens a result.
     connect(m_results, &QListWidget::itemClicked, this, &HelpWindow::openResult);
@@ -206,7 +284,7 @@
 // substring, in any order: "CD Player" needs both "cd" and "player". No words give no results.
 QStringList HelpWindow::search(const QString &words) const
 {
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = wordsOf(words);
     QStringList found;
     if (wanted.isEmpty())
         return found;
@@ -223,14 +301,18 @@
 void HelpWindow::runSearch()
 {
     m_results->clear();
+    const QStringList words = wordsOf(m_search->text());
     const QStringList found = search(m_search->text());
     for (const QString &page : found) {
         auto *item = new QListWidgetItem(m_titles[m_pages.indexOf(page)], m_results);
         item->setData(Qt::UserRole, page);
+        item->setData(kWordsRole, words);
     }
     if (found.isEmpty())
         new QListWidgetItem(LangTextOr(kTextNoMatch, "Nothing found"), m_results);
     m_results->show();
+    // The page on screen may stay, so its marks are renewed here as well.
+    markWords(m_browser, shownWords(m_results));
     if (!found.isEmpty()) {
         m_results->setCurrentRow(0);
         // The first hit is selected and shown at once.
@@ -245,11 +327,10 @@
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
     showPage(item->data(Qt::UserRole).toString());
-    // Mark the first place of the first word.
-    const QString first = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    // The shown page is searched for the first typed word, which selects its first occurrence.
-    if (!first.isEmpty())
-        m_browser->find(first);
+    // Select the first place of the first word the page was found with. Starting from the top gives
+    // the same place again when the page is already shown.
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->find(item->data(kWordsRole).toStringList().value(0));
 }
 
 void HelpWindow::openLink(const QUrl &url)
